When a report of a package test run cannot be written, the result of the run is lost. By then the tests have already run, yet the command stops at the failed JSON report: it does not try the JUnit file and prints no pass/fail totals. A report path whose parent folder cannot be created is worse, because it ends in a file-system error instead of the usual "failed to write" line. A bad report path should still give exit status 1 and name the file. It should not hold back the other report, the totals, or the "test run failed" line when tests failed.

By the time `run_package_tests` reaches its reports, the engine has run for every discovered test and the counters in `run` are final. Writing the reports is the cheap last step, but the present code lets it decide whether the rest of the outcome is shown. If `write_test_file` returns false for `report`, the function returns 1 immediately. `junit` is then never attempted, and neither the "Zevo tests: ..." line nor "test run failed" is printed. A JUnit failure also returns before the totals, and it leaves out the "wrote" line for a JSON report that is already on disk.

There is a second way to lose the result, inside `write_test_file`. It calls `write_all`, whose contract is that a failure to create the parent folders throws the file-system error and that only later failures return false. So the helper's "failed to write" message covers just some of the failures a user can cause with a mistyped path. In the other case the exception leaves `run_package_tests` altogether. The top level of the program probably catches it and prints something generic, but the totals are gone either way.

Take two passing tests and one failing test, with `report` set to `notes.txt/out/report.json`, where `notes.txt` is an ordinary file, and `junit` set to `junit.xml`. Under the present lines `write_all` throws because the folder `notes.txt/out` cannot be made, so `junit.xml` is not written and no totals appear. Under the new lines the user gets "failed to write notes.txt/out/report.json", then "Zevo tests: 2 passed, 1 failed", then "wrote junit.xml", then "test run failed", and the function returns 1.

Now take three passing tests, a writable `report` and a `junit` path that cannot be written. Today the JSON file is written, the error names the JUnit path, and the function returns 1 without saying that the tests passed or that the JSON report exists. With the new lines the error is followed by "Zevo tests: 3 passed, 0 failed" and "wrote" for the JSON file. The return value is still 1, but "test run failed" is not printed, because `run.failed` is 0 and the tests themselves were fine.

For the helper I switch to `try_write_all`, which is declared next to `write_all` and differs only in counting an uncreatable parent folder as a failed write. A try/catch around `write_all` would do the same job with more code. It would also risk catching exceptions that have nothing to do with the path, such as running out of memory.

For the function itself I considered printing the totals before writing anything, which would be the smallest way to save them. That changes the order of output for a run whose report goes to standard output: `write_all` explicitly supports a target such as `/dev/stdout`, where the order matters to whoever reads the stream. It would also still skip the JUnit file after a JSON failure. Instead I keep the sequence of reports, totals, "wrote" lines and verdict, and I remember in two booleans which reports were written. Each "wrote" line then depends on its own boolean, so the console never claims a file that was not produced.

The one subtle point is an empty `junit`, which means that no JUnit file is wanted. `junit_written` is false in that case, so the exit status cannot simply require both booleans. The final return has to accept either an empty `junit` or a written one. The gate pipelines also call this function and rely on 0 meaning that all tests passed and every report was written. That meaning holds, and they now get 1 where an exception could reach them before.

A test should pin down four combinations: a JSON failure with a good JUnit path, the reverse, a parent folder that cannot be created, and a report failure together with a failing test. Each should check the exit status, the totals line, and which "wrote" lines appear. A fully successful run should also be checked to print the same lines in the same order as today. The comments that describe the early return need to change with the code, since they would otherwise state the opposite of what happens.

@@ -19,9 +19,10 @@
 namespace {
 
 // Prints only on failure; the "wrote" lines are left to the caller, which prints them after the
-// summary.
+// summary. A parent folder that cannot be made is a failed write like any other: an exception
+// from here would end the run with its tests done and their result not yet shown.
 bool write_test_file(const fs::path& path, const std::string& text) {
-    if (write_all(path, text)) return true;
+    if (try_write_all(path, text)) return true;
     err("failed to write " + path_to_generic_utf8(path));
     return false;
 }
@@ -29,7 +30,8 @@
 }  // namespace
 
 // Runs the tests one after another, keeps a record of each, then writes the reports and gives the
-// verdict.
+// verdict. A report that cannot be written makes the exit status 1, but holds back neither the
+// other report nor the verdict.
 int run_package_tests(const fs::path& root, const fs::path& report, const fs::path& junit, bool jit) {
     const std::vector<fs::path> tests = discover_tests(root);
     // Returns before any report is written, so a report from an earlier run stays on disk
@@ -68,18 +70,22 @@
         // Has to come after the printing, since the move takes the record's text away.
         results.push_back(std::move(result));
     }
-    // The reports are written before the verdict so that a failed run has them too. If the JSON
-    // report cannot be written, the JUnit file is not tried and the summary line is not printed.
-    if (!write_test_file(report, test_report_json(run, results))) return 1;
-    if (!junit.empty() && !write_test_file(junit, test_report_junit(run, results))) return 1;
+    // The reports are written before the verdict so that a failed run has them too. Each is tried
+    // whatever became of the other; write_test_file has already named the one that failed.
+    const bool report_written = write_test_file(report, test_report_json(run, results));
+    const bool junit_written = !junit.empty() && write_test_file(junit, test_report_junit(run, results));
     std::cout << "Zevo tests: " << run.passed << " passed, " << run.failed << " failed\n";
-    ok("wrote " + path_to_generic_utf8(report));
-    if (!junit.empty()) ok("wrote " + path_to_generic_utf8(junit));
+    // Only a file that is really there is announced.
+    if (report_written) ok("wrote " + path_to_generic_utf8(report));
+    if (junit_written) ok("wrote " + path_to_generic_utf8(junit));
+    // Said for failed tests alone; a missing report shows in the exit status and its own line.
     if (run.failed != 0) {
         err("test run failed");
         return 1;
     }
-    return 0;
+    // An empty junit path means that no JUnit file was asked for, so none is missing.
+    const bool reports_complete = report_written && (junit.empty() || junit_written);
+    return reports_complete ? 0 : 1;
 }
 
 // Parses the words after the command, then hands over to run_package_tests; nothing is run before
